While an expression is edited, the value panels of boxes near the bottom of the geometry canvas can end up past its lower edge. This happens when panels stack below one another or when a point's X row is placed under its Y row, so the name or value is cut off or lost. Panels of boxes in view should stay readable inside the canvas while there is room above. Panels of boxes below the view should stay where they are.

KeepPanelApart() guards only the left edge of canvas_->clientRect. After that, it resolves each overlap by moving the panel down to the bottom of the one it covers, and it never compares the result with area.bottom. ShowValuePanels() adds to this for a point-valued measurement, because it starts the X row at at.y + rowHeight even when that lies below the canvas. The names and values are shown so that the user can refer to them, so a panel pushed over the lower edge fails at its one purpose.

Take a canvas whose bottom is 200, a listed panel from 180 to 194, and a new one from 185 to 199 that overlaps it horizontally. Today the new panel moves down by 9 and covers 194 to 208, which is 8 pixels past the edge. With the change, the search sees that there is no room below, returns to 185 and goes up to 166 to 180. For a point at 190 with panels 14 pixels high and a rowHeight of 15, the Y row now covers 190 to 204 and the X row starts at 205, wholly outside. Afterwards the Y row is raised to 186 to 200 and the X row ends up above it, at 172 to 186.

I keep the downward search first, so a stack that fits below keeps its present layout. Simply clamping the final position to the bottom edge would put values on top of each other again, which the loop exists to prevent. Turning the same loop round reuses its overlap test. If the upward search leaves the canvas at the top, the column is full, and the panel goes down past the edge without a second turn. That makes at most three searches, each passing every listed panel at most once, so the step limit becomes three times the number of panels.

A panel may rise only if its top starts above area.bottom. Otherwise the panels of boxes below the view would crowd into the canvas, although those boxes are not on the screen. The X row needs help with this rule, because its own start can lie outside while its box is in view. For such a box I cap the start at one pixel above the bottom edge, which lets KeepPanelApart() treat it like any other panel in view. A box below the view keeps the 0x7FFF cap.

The comments on the downward steps have to change with the code. A test should pin down both examples, a stack with room below that still goes down, and a box below the view whose panels stay outside. It should also check a column with no free place, where the search must end with the panel below the edge and clear of the others.

@@ -90,14 +90,21 @@
 }
 
 // Call this before the panel joins transientMarks_; a panel already listed would overlap itself
-// and be pushed down by its own height at each step.
+// and be moved by its own height at each step.
 void GeoWindow::KeepPanelApart(UiObject* panel) const {
   // Inside the canvas from its left edge, so that no letter is cut there; and below every
   // panel it would cover (boxes close together, a point's two rows), so that no two values
-  // are printed over each other. Each step down passes one panel: as many steps as panels.
+  // are printed over each other. With no room left below, it goes above them instead, and in a
+  // full column down past the bottom edge. Each step passes one panel: as many steps as panels
+  // in each of the three searches.
   const UiRect& area = canvas_->clientRect;
   if (panel->realRect.left < area.left) panel->MoveBy(area.left - panel->realRect.left, 0);
-  for (size_t step = 0; step <= transientMarks_.size(); ++step) {
+  // A panel that starts below the canvas belongs to a box out of view and is not brought in.
+  bool mayRise = panel->realRect.top < area.bottom;
+  if (mayRise && panel->realRect.bottom > area.bottom) panel->MoveBy(0, area.bottom - panel->realRect.bottom);
+  const int firstTop = panel->realRect.top;
+  bool up = false;
+  for (size_t step = 0; step <= 3 * transientMarks_.size(); ++step) {
     const UiObject* under = nullptr;
     for (const UiObject* other : transientMarks_) {
       const UiRect& a = panel->realRect;
@@ -111,7 +118,15 @@
     if (!under) return;
     // The new top equals the covered panel's bottom, which the strict comparisons above no longer
     // count as an overlap: a panel with its top at 12 over one that ends at 20 moves down by 8.
-    panel->MoveBy(0, under->realRect.bottom - panel->realRect.top);
+    // On the way up the new bottom equals the covered panel's top.
+    panel->MoveBy(0, up ? under->realRect.top - panel->realRect.bottom : under->realRect.bottom - panel->realRect.top);
+    const bool noRoom = up ? panel->realRect.top < area.top : mayRise && panel->realRect.bottom > area.bottom;
+    if (noRoom) {
+      // The other way from the first place; mayRise goes, so that the search turns up only once.
+      up = !up;
+      mayRise = false;
+      panel->MoveBy(0, firstTop - panel->realRect.top);
+    }
   }
 }
 
@@ -163,7 +178,11 @@
         // The row height comes from the finished Y panel, and the added pixel leaves a gap before
         // the X row.
         const int rowHeight = y->realRect.Height() + 1;
-        const UiPoint below{at.x, static_cast<int16_t>(std::min(at.y + rowHeight, 0x7FFF))};
+        // The X row of a box in view starts inside the canvas too, so that KeepPanelApart() can
+        // raise it when there is no room below the Y row.
+        const int bottom = canvas_->clientRect.bottom;
+        const int lowest = at.y < bottom ? bottom - 1 : 0x7FFF;
+        const UiPoint below{at.x, static_cast<int16_t>(std::min(at.y + rowHeight, lowest))};
         made.push_back(
             CreateMeasurePanel(below, WithLetter(name, "X"), GeoMeasureNumberText(v.x, kPanelDigits), true));
       }
